Sounds often come in numbered variants such as ufoBomb8.mp3, but the recording audio backend can only be asked about one exact file name at a time. A test that cares that some bomb sound played, whichever variant it was, has to spell out each variant and add up the counts. Let timesPlayed() and isPreloaded() accept an asterisk in the name, standing for any run of characters, including none. The play count should then cover the found plays of all matching names, and the preload query should hold when at least one matching name is preloaded. Names without an asterisk must give the same answers as today.

Both queries compare names for exact equality today. timesPlayed() walks calls_ and counts an entry when it is a PlayEffect, its file was found, and call.name equals the argument. isPreloaded() asks the preloaded_ set for that one key. An asterisk in the argument is therefore just another character, and it finds nothing unless a recorded name really contains one.

That is awkward because the sound names are partly numbered. A tile test asks timesPlayed("ufoBomb8.mp3") and expects 1, which ties it to variant 8. The number probably comes from a family of similar sounds, and a test may only care that one of the family was heard. Today such a test has to sum several timesPlayed() calls, or collect the played names and filter them itself.

Suppose the log holds found plays of "ufoBomb3.mp3", "ufoBomb8.mp3" and "spark.mp3". Today timesPlayed("ufoBomb*.mp3") returns 0, because none of the three names equals that text. With the new comparison it returns 2, while timesPlayed("ufoBomb8.mp3") still returns 1. Likewise, if "ufoBomb3.mp3" is the one preloaded name, isPreloaded("ufoBomb*.mp3") goes from false to true, and isPreloaded("ufoBomb8.mp3") stays false.

I keep the two existing methods and widen what their argument may say. Both already take a std::string, so their signatures stay as they are and callers can write a pattern directly. std::regex is the obvious alternative, but it suits file names badly: the dot in ".mp3" would match any character unless it is escaped, so even existing exact names would change meaning. A plain prefix test would be simpler, yet it could not require the extension at the end. One wildcard character covers the need, and every other character keeps its literal meaning.

The matching goes into a file-local function, matchesName(), which both queries share. It walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it cover one more character of the name; if there was no asterisk, the answer is false. Going back matters for a case like "*.mp3" against "a.mp3.mp3": the first ".mp3" fits the rest of the pattern, but characters of the name are left over, so the search has to move on to the second one. Asterisks left at the end of the pattern match the empty rest, which is why "spark.mp3*" also matches "spark.mp3".

Compatibility rests on patterns without an asterisk. For those, matchesName() is true exactly when both strings are equal, so timesPlayed() counts what it counts now. In isPreloaded() I keep the direct set lookup for such names, and the scan over preloaded_ runs only when the argument contains an asterisk. The loading test, which checks isPreloaded() for each expected name, therefore takes the same path as before. A recorded name that itself contained an asterisk would still be found by its own text, since an asterisk in the pattern can also cover an asterisk in the name.

For isPreloaded() a pattern has to mean either that some matching name is held or that all of them are. The set knows only the names that were preloaded, not the full family, so "all" could not be answered honestly there. "At least one" is the meaning I choose, and the comment in that method says so. In timesPlayed() the conditions on call.op and call.found stay in front of the name comparison, so a play of a missing file remains uncounted under a pattern too, and each call adds at most one to the count.

A test should play two numbered variants, an unrelated effect and a variant with an empty path, then expect 2 for the pattern and 1 for an exact name. It should also cover an asterisk that matches nothing, a pattern whose ending differs from the name's, and the repeated ".mp3" case. For preloading, it should check a pattern with one matching name and a pattern with none. The comment at the top of the file should mention the wildcard as well, since both queries now share that rule.

@@ -3,10 +3,45 @@
  * The state-changing methods each add a Call to calls_ and update the music fields, the active
  * effects or the preloaded names. The play history is read back from calls_, while questions about
  * the present are answered from the other fields.
+ * timesPlayed() and isPreloaded() take a '*' in the name as a wildcard, so that a test can ask for
+ * any of several numbered variants of a sound at once ("ufoBomb*.mp3").
  */
 #include "engine/audio_backend_recording.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// True when `name` fits `pattern`. Each '*' in the pattern stands for any run of characters, also
+// an empty one; all other characters stand for themselves, so without a '*' the two must be equal.
+bool matchesName(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;               // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' cover one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(Call call) {
   // Drops the oldest call once the log is full, so playedEffects() and timesPlayed() cover only
@@ -116,7 +151,8 @@
 int RecordingAudioBackend::timesPlayed(const std::string& name) const {
   int count = 0;
   for (const Call& call : calls_) {
-    if (call.op == Op::PlayEffect && call.found && call.name == name) ++count;
+    // With a wildcard the plays of all matching names add up.
+    if (call.op == Op::PlayEffect && call.found && matchesName(name, call.name)) ++count;
   }
   return count;
 }
@@ -137,7 +173,10 @@
 }
 
 bool RecordingAudioBackend::isPreloaded(const std::string& name) const {
-  return preloaded_.count(name) != 0;
+  if (name.find('*') == std::string::npos) return preloaded_.count(name) != 0;
+  // With a wildcard one matching name is enough; which others exist is not known here.
+  return std::any_of(preloaded_.begin(), preloaded_.end(),
+                     [&name](const std::string& held) { return matchesName(name, held); });
 }
 
 }  // namespace engine
